The wall-clock tests say too little about the work that one clock set causes. A set that moved the tick counter twice, or a refused set that still moved it, could pass the direct test of the stand-in. Steps back in time are not covered either.

Please have the tests pin that an accepted set reaches the tick follower exactly once with the recorded step, that a refused one does not reach it, that a replaced or removed follower gets no more steps, and that a following board's counter also goes down. The program's behaviour stays as it is.

This file is a test, so it has no hot path of its own to speed up. The nearest useful thing is to pin the work that one call to setWallClock does. On the stand-in, a set writes the record and hands the step to whatever follower is installed, and that hand-over is the part that must happen exactly once per set. If it happens twice, a tick counter drifts by a whole step, and if it happens for a refused set, the counter moves although the clock did not.

The direct test of the stand-in sets kFarAhead with 250000 microseconds and then looks at the record: the number of sets, the seconds, the microseconds and the bounds on lastStepCs. It then tries a microsecond field of 1000000 and expects -1, EINVAL and a set counter that is still 1. These checks read the return value, errno and the record, but none of them looks at what a follower receives. A refused set that still called the follower would therefore satisfy that test.

The board test does look at the effect on a counter, but through the simulated board and its control socket. In the part that ends with "clock still", the time being set is ahead, and the expected counter is ticks + step. A step back in time is a different case, because the step is negative and the counter has to go down. It is worth covering because correcting a clock that runs fast is an ordinary use of setting the time.

I want a follower that belongs to the test and only counts. setWallClockTickFollower takes a plain function pointer and a void* context, so a small struct, TickTally, and a free function, tallySteps, are enough. TickTally keeps the number of calls and the last step. I prefer this to counting through SimBoard, because board.ticks() gives only a sum: two calls of half a step each would look the same as one full call there.

In the direct test I install the tally before the first set. After the existing bounds on lastStepCs, the tally must show one call whose step equals r.lastStepCs. After the refused set it must still show one call. The existing assertions stay as they are, so that test only gets stricter. The errno check also keeps its place directly after the failing call, so no other call can disturb errno in between.

One set is weak evidence for a rule about every set, so a new test makes 200 of them and alternates kFarAhead with kLongAgo, which is 1000000000 or September 2001. After each set the call count must equal the number of sets so far, and the follower's step must equal the recorded one. The sign of the step must also match the direction. I use ASSERT_EQ inside the loop so that one broken set gives one clear failure instead of hundreds of repeated ones.

Suppose the host clock reads 1700000000. The set to kFarAhead then gives a step of about 240244480000 hundredths of a second, and the following set to kLongAgo gives about -70000000000. Both are far outside 32 bits, so the comparison would also expose a follower path that narrowed the value. The step is measured against the host's clock and not against the previous simulated time, so every even-numbered set is positive and every odd-numbered one is negative, whatever came before.

For a refused set, take kFarAhead with 1000000 microseconds. The present lines expect -1, EINVAL and one recorded set, and they would accept a follower that had been called a second time. With the tally installed, such a second call makes tally.calls 2 and the check fails. With correct behaviour the count stays at 1.

Replacing and removing a follower needs its own short test. Two tallies take turns: the first is installed for one set, the second for the next, and then the follower is cleared for a third. Each tally must end with exactly one call, while the record counts three sets. This shows that the stand-in keeps recording when nobody follows it, and that a follower which has been replaced is not called again. wallClockTickFollowerContext is checked along the way, because an owner relies on it to recognise its own follower.

In the board test I add the backward step at the very end, after the "clock sideways" error. The board is told to follow again and the clock is set to 100 seconds before now. With the counter held, the expected value is ticks + step + stepBack, where stepBack is about -10000. Putting it last leaves the earlier "sets 2" report and the comment about the third set correct. It also shows that following can be switched on again after "clock still".

The tallies are local variables whose addresses are held by the wall-clock layer, so their lifetime matters. The fixture clears the follower when a test starts and when it ends, and no set takes place between the end of a test body and that clean-up, so a stale pointer is never used. All the new sets go to the stand-in under the scratch data root, which leaves the host's clock alone. The opening comment should also say that the steps go both ways.

@@ -1,6 +1,6 @@
 // The wall-clock layer away from the appliance: the stand-in records what
 // was set, never the host's clock, and the simulated board reports it and
-// lets its tick counter follow the steps.
+// lets its tick counter follow the steps, forward and back.
 #include "platform/clock/wallclock.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,24 @@
 
 // A time far from now: a real set would be unmistakable.
 constexpr time_t kFarAhead = 4102444800;  // 2100-01-01
+// A time well before now, for steps that go back.
+constexpr time_t kLongAgo = 1000000000;  // 2001-09-09
+
+// What a tick follower was given: how often it was called and the last step.
+struct TickTally {
+  int calls = 0;
+  int64_t lastStep = 0;
+};
+
+void tallySteps(int64_t stepCs, void* context) {
+  auto* tally = static_cast<TickTally*>(context);
+  ++tally->calls;
+  tally->lastStep = stepCs;
+}
 
 TEST_F(WallClockTest, StandInRecordsTheTimeAndLeavesTheHostClock) {
+  TickTally tally;
+  setWallClockTickFollower(tallySteps, &tally);
   timeval when{kFarAhead, 250000};
   ASSERT_EQ(setWallClock(when), 0);
   timeval now{};
@@ -49,6 +65,9 @@
   // the gettimeofday call.
   EXPECT_GT(r.lastStepCs, (kFarAhead - now.tv_sec - 60) * 100);
   EXPECT_LT(r.lastStepCs, (kFarAhead - now.tv_sec + 60) * 100);
+  // The follower was called once, with the step that the record holds.
+  EXPECT_EQ(tally.calls, 1);
+  EXPECT_EQ(tally.lastStep, r.lastStepCs);
 
   // A microsecond field of 1000000 is out of range, so the call fails with EINVAL and the set
   // counter stays at 1.
@@ -56,6 +75,43 @@
   EXPECT_EQ(setWallClock(bad), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(simulatedWallClock().sets, 1);
+  // The refused set does not reach the follower either.
+  EXPECT_EQ(tally.calls, 1);
+}
+
+TEST_F(WallClockTest, EachSetReachesTheFollowerOnceWithItsOwnStep) {
+  TickTally tally;
+  setWallClockTickFollower(tallySteps, &tally);
+  constexpr int kSets = 200;
+  for (int i = 0; i < kSets; ++i) {
+    // Steps are taken against the host's clock, so their sign follows from the time set alone.
+    const bool back = i % 2 == 1;
+    timeval when{back ? kLongAgo : kFarAhead, i};
+    ASSERT_EQ(setWallClock(when), 0);
+    const int64_t step = simulatedWallClock().lastStepCs;
+    ASSERT_EQ(step < 0, back);
+    ASSERT_EQ(tally.calls, i + 1);
+    ASSERT_EQ(tally.lastStep, step);
+  }
+  EXPECT_EQ(simulatedWallClock().sets, kSets);
+}
+
+TEST_F(WallClockTest, ReplacedOrRemovedFollowerGetsNoFurtherSteps) {
+  TickTally first;
+  TickTally second;
+  timeval when{kFarAhead, 0};
+  setWallClockTickFollower(tallySteps, &first);
+  EXPECT_EQ(wallClockTickFollowerContext(), &first);
+  ASSERT_EQ(setWallClock(when), 0);
+  setWallClockTickFollower(tallySteps, &second);
+  EXPECT_EQ(wallClockTickFollowerContext(), &second);
+  ASSERT_EQ(setWallClock(when), 0);
+  setWallClockTickFollower(nullptr, nullptr);
+  ASSERT_EQ(setWallClock(when), 0);
+  // Each follower saw only the set made while it was installed; the record counts all three.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(simulatedWallClock().sets, 3);
 }
 
 TEST_F(WallClockTest, BoardReportsTheRecordAndFollowsStepsOnRequest) {
@@ -93,6 +149,14 @@
   ASSERT_EQ(setWallClock(ahead), 0);
   EXPECT_EQ(board.ticks(), ticks + step);
   EXPECT_EQ(control.ask("clock sideways"), "error bad arguments to clock\n");
+
+  // Once the board follows again, a step back takes the counter down, here by roughly 10000.
+  ASSERT_EQ(control.ask("clock follow"), "ok\n");
+  timeval behind{now.tv_sec - 100, 0};
+  ASSERT_EQ(setWallClock(behind), 0);
+  const int64_t stepBack = simulatedWallClock().lastStepCs;
+  EXPECT_LT(stepBack, 0);
+  EXPECT_EQ(board.ticks(), ticks + step + stepBack);
 }
 
 }  // namespace
